The tests for `read_file` check its result, the bytes it delivers and some error texts, but not what a read costs. A version that grows its buffer piece by piece, loads the whole file to return its tail, or allocates before it refuses an oversized file would still pass, although the header promises otherwise. Please have the tests hold the reading path to one exactly sized memory request for whole files and tails. They should also require no request for missing paths, non-regular files, files past their limit and offsets beyond the end. Scenes can be large, so a slip here would be expensive.

This is a test file, so there is no hot path in it that I can usefully speed up. The performance that matters belongs to `read_file`, which loads settings, scenes, animations and pictures. The nearest useful work is to pin down the properties that make that path cheap, so that a later change cannot quietly lose them.

The header already states those properties. A file that is too long is refused before anything is allocated, and the overload that takes an `allocate` callback is given the length once it is known. The present assertions look at the `ReadResult`, the delivered contents and parts of the error text. None of these reveals how much memory was requested on the way, or how often.

The refusal at offset 13 shows the gap. Today the test expects `ReadResult::Failed` and a message containing "beyond the end". An implementation that allocates a buffer first and compares the offset with the size afterwards satisfies both expectations. With a recorded list of requests, the same call must also leave that list empty, so the wasted allocation becomes a failure.

The successful read has the same weakness. For a file holding "hello, world", an implementation that starts with a small buffer and doubles it until the text fits still returns the right 12 bytes. So does one that allocates the full 16 bytes that `kSmall` permits and trims the result. Under the new check the recorded requests must equal a single 12, which rejects both. For the tail from offset 7 the single request must be 5, which also rejects loading all 12 bytes into the caller's memory and discarding the first 7.

I considered measuring time instead, because speed is the underlying concern. Timings depend on the machine, the file system cache and whatever else is running, so such a test either flakes or has a limit too loose to catch anything. Replacing the global `operator new` would count allocations exactly, but it would also count those made by paths, strings and the test framework. The callback overload is the natural place to observe, because it reports precisely the memory meant for the file's contents.

For that I want a small helper, `CallerMemory`, beside `kSmall` in the unnamed namespace. It keeps every requested length in `asked` and hands out a fixed block called `room`, which is `kSmall.bytes` long, that is, 16 bytes. The block starts out filled with dots, so after a read I can compare it as one string. A whole read gives "hello, world" followed by four dots, and the tail gives "world" followed by eleven. That also shows that the bytes land at the start of the memory provided and that nothing after them is touched.

The fixed size is deliberate. If the helper resized a vector to whatever it was asked for, a regression in the check against physical memory would make the test itself try to fill the machine. Instead, a request longer than the block is recorded first and then answered with `std::bad_alloc`, which the header explicitly lets the callback throw. A regression therefore shows up as a non-empty `asked` list and does no harm to the machine running the suite.

The same behaviour gives me one more case for free. A 17-byte file read under `kSettingsFileLimit` is well within its limit, yet it does not fit the 16-byte block. The header says that `std::bad_alloc` is caught, so I expect `ReadResult::Failed`, a reason in `error`, exactly one request of 17, and a block that still holds only dots. I do not compare the wording of that reason, because the header does not give it. Recording one request also rules out trying again after memory has already been denied.

Missing paths need their own check. No length is ever known for a path that does not exist, for one that goes through a regular file, or for a dangling link, so none of them has cause to call the callback. I read all three through a single `CallerMemory`, expect `ReadResult::Missing` each time and require that `asked` stays empty at the end. The existing assertions about the cleared text remain as they are, since they concern the string overload.

The non-regular files are more delicate, because those reads run in a child process and only the exit status comes back. Today the status is 0 when the result and the message match, and 1 otherwise. I keep that comparison and follow it with a second read through the callback, returning 2 if that read does not fail or if it asks for memory. Both reads stay inside the same `ExitWithin` call, so a FIFO that blocks on either one is still stopped after 10 seconds. The comment on the status has to describe the third value, and a separate number tells whoever sees the failure which half broke.

For the size limits, the sparse file has to be tested in both of its states. While it is one byte longer than the machine's memory, I read it with the limit at `UINT64_MAX`, so that the memory check alone has to refuse it. At the same point I also read the 17-byte file `f` under `kSmall`, one byte over its limit. After the truncation to `kSettingsFileLimit.bytes + 1`, which is 4194305 bytes, I read the sparse file once more under the settings limit. All three must fail with `asked` still empty. In that test the name `memory` already holds the machine's limit, so I call the helper object `own`, and I use that name for the refusals in the other tests too.

I add no case for an empty read through the callback. The header does not say whether a length of zero is requested or skipped, and either choice costs nothing, so an assertion there would only fix an accident of the implementation. The existing expectation that offset 12 gives an empty result already covers what a caller sees in that case.

What remains is small. The file needs the standard headers for `std::function`, `std::bad_alloc` and `std::vector`, and the opening comment should mention memory requests beside the three results. No product code changes, and every present expectation stays in force. The new expectations rest on the header's contract, which the implementation of `read_file` probably meets by taking the size from the opened file; that still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 /*
  * Checks read_file against real files in a scratch folder that the fixture makes before a test and
  * removes after it. The tests cover the three results: Ok with the bytes, Missing for a path that
- * leads nowhere, and Failed with a text that says why. Reads that might never end run in a child
- * process through ExitWithin, so a hang becomes a failed assertion.
+ * leads nowhere, and Failed with a text that says why. They also pin what a read costs in memory:
+ * one request for exactly the bytes wanted, and none for a file refused by its type or its size.
+ * Reads that might never end run in a child process through ExitWithin, so a hang becomes a failed
+ * assertion.
  */
 #include "platform/file.h"
 
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <new>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,6 +49,24 @@
 };
 
 constexpr FileLimit kSmall{16, "a test file"};
+
+// Memory of the caller's for the overload that takes an allocator. It notes each length that
+// read_file asks for, and the dots that remain show which bytes were left alone. The room is
+// fixed, so a length that should have been refused throws here instead of filling the machine.
+struct CallerMemory {
+    std::vector<size_t> asked;
+    std::string room = std::string(kSmall.bytes, '.');
+
+    std::function<uint8_t*(size_t)> allocator()
+    {
+        return [this](size_t length) {
+            asked.push_back(length);
+            if (length > room.size())
+                throw std::bad_alloc();
+            return reinterpret_cast<uint8_t*>(room.data());
+        };
+    }
+};
 
 } // namespace
 
@@ -62,6 +85,34 @@
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(read_file(f, kSmall, &bytes, &error, 13), ReadResult::Failed);
     EXPECT_NE(error.find("beyond the end"), std::string::npos) << error;
+    // The offset is refused before any memory is asked for.
+    CallerMemory own;
+    EXPECT_EQ(read_file(f, kSmall, own.allocator(), &error, 13), ReadResult::Failed);
+    EXPECT_TRUE(own.asked.empty());
+}
+
+TEST_F(FileTest, AsksOnceForExactlyTheBytesItReads)
+{
+    fs::path f = put("a", "hello, world");
+    std::string error;
+    // One request for the whole length: no buffer that grows, and none as large as the limit.
+    CallerMemory whole;
+    EXPECT_EQ(read_file(f, kSmall, whole.allocator(), &error), ReadResult::Ok) << error;
+    EXPECT_EQ(whole.asked, std::vector<size_t>{12});
+    EXPECT_EQ(whole.room, "hello, world....");
+    // A tail costs its own length, not that of the file.
+    CallerMemory tail;
+    EXPECT_EQ(read_file(f, kSmall, tail.allocator(), &error, 7), ReadResult::Ok) << error;
+    EXPECT_EQ(tail.asked, std::vector<size_t>{5});
+    EXPECT_EQ(tail.room, "world...........");
+    // Within its limit but one byte more than the room: the allocator throws, and read_file gives
+    // up without asking again.
+    fs::path wide = put("b", std::string(17, 'x'));
+    CallerMemory full;
+    EXPECT_EQ(read_file(wide, kSettingsFileLimit, full.allocator(), &error), ReadResult::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(full.asked, std::vector<size_t>{17});
+    EXPECT_EQ(full.room, std::string(kSmall.bytes, '.'));
 }
 
 TEST_F(FileTest, MissingIsNotAFailure)
@@ -78,6 +129,11 @@
     }
     fs::create_symlink(dir / "none", dir / "dangling");
     EXPECT_EQ(read_file(dir / "dangling", kSmall, &text, &error), ReadResult::Missing);
+    // No length is ever known for these paths, so no memory is asked for.
+    CallerMemory own;
+    for (fs::path p : {dir / "none", dir / "file" / "below", dir / "dangling"})
+        EXPECT_EQ(read_file(p, kSmall, own.allocator(), &error), ReadResult::Missing) << p;
+    EXPECT_TRUE(own.asked.empty());
 }
 
 TEST_F(FileTest, RefusesWhatIsNotARegularFileWithoutBlocking)
@@ -96,11 +152,16 @@
     };
     for (const Case& c : cases) {
         // The child has its own copy of memory, so its verdict can come back only as the exit
-        // status: 0 when result and message both match.
+        // status: 1 when result or message is wrong, 2 when a read into the caller's memory does
+        // not fail or asks for any, 0 when all is well.
         auto status = ExitWithin(10, [&] {
             std::string text, error;
             ReadResult r = read_file(c.path, kSettingsFileLimit, &text, &error);
-            return r == ReadResult::Failed && error == std::string("not a regular file ") + c.why ? 0 : 1;
+            if (r != ReadResult::Failed || error != std::string("not a regular file ") + c.why)
+                return 1;
+            CallerMemory own;
+            r = read_file(c.path, kSettingsFileLimit, own.allocator(), &error);
+            return r == ReadResult::Failed && own.asked.empty() ? 0 : 2;
         });
         ASSERT_TRUE(status.has_value()) << c.path << ": still reading after 10 s";
         EXPECT_EQ(*status, 0) << c.path;
@@ -124,9 +185,17 @@
     ASSERT_EQ(::truncate(huge.c_str(), off_t(memory + 1)), 0);
     EXPECT_EQ(read_file(huge, FileLimit{UINT64_MAX, "anything"}, &text, &error), ReadResult::Failed);
     EXPECT_NE(error.find("more than this machine's memory"), std::string::npos) << error;
+    // The size alone decides: neither the 17 bytes of f nor the huge file may cost an allocation
+    // before the refusal.
+    CallerMemory own;
+    EXPECT_EQ(read_file(f, kSmall, own.allocator(), &error), ReadResult::Failed);
+    EXPECT_EQ(read_file(huge, FileLimit{UINT64_MAX, "anything"}, own.allocator(), &error), ReadResult::Failed);
+    EXPECT_TRUE(own.asked.empty());
     ASSERT_EQ(::truncate(huge.c_str(), off_t(kSettingsFileLimit.bytes + 1)), 0);
     EXPECT_EQ(read_file(huge, kSettingsFileLimit, &text, &error), ReadResult::Failed);
     EXPECT_NE(error.find("too large for a settings file"), std::string::npos) << error;
+    EXPECT_EQ(read_file(huge, kSettingsFileLimit, own.allocator(), &error), ReadResult::Failed);
+    EXPECT_TRUE(own.asked.empty());
 }
 
 TEST_F(FileTest, UnreadableSaysWhy)
